quorvane-check takes the files to check only as command line arguments. A long set of names, such as the output of find, can exceed the system's argument limit, and xargs may split it into several runs and hides their exit statuses. Add a `--files-from LIST` option that also checks the files named in LIST, one name per line. FILE may then be left out. An unreadable LIST should end with status 3.

Today `paths` is filled only from the positional `FILE` option, which is marked `required()`. Every name therefore has to fit on one command line. The usual way around that, xargs, fits this program badly: it may start several processes, and GNU xargs exits with 123 whenever one of them ends with a status from 1 to 125. The difference between a file with warnings and a file that could not be loaded is then lost. Reading the names inside the program keeps one run and one worst status.

The listed names go to the end of the same `paths` vector, so `check_all` needs no change and the option combines with the quiet and JSON modes. `FILE` has to become optional, but only when a list is given. I could drop `required()` and test for an empty vector after parsing, but I would then have to reproduce the library's own message, and it could appear in a different order relative to other usage errors. Instead, the callback of the new option calls `files->required(false)`. CLI11 runs option callbacks before it checks requirements, so a command line without `--files-from` is still judged as it is now.

Take a `names.txt` that holds `a.mdb`, an empty line and `b c.mdb`. At present `quorvane-check --files-from names.txt` is a usage error, because no such option exists. With the option, `paths` becomes `a.mdb` and `b c.mdb`: the empty line is skipped and the space stays part of the name. With `x.mdb --files-from names.txt` the order is `x.mdb`, `a.mdb`, `b c.mdb`. A last line without a line feed still counts, because the end of the list closes a name just as `'\n'` does.

The list is opened only after the `stdout_is_open()` test. If descriptor 1 were closed, `fopen` could otherwise be given that very descriptor, which is what the existing check guards against. A list that cannot be opened, or that fails midway through reading, returns `Status::kUsage`, whose meaning is that nothing was checked; checking half a list would be misleading. I test `count()` rather than whether `list_path` is empty, so that an empty argument, say from an unset shell variable, fails to open instead of quietly checking nothing. LIST is always a file path, and `-` has no special meaning there: a `-` among the names already stands for standard input, and the two would compete for the same stream. A pipe can still be passed as `/dev/stdin`.

An empty list is not an error. It checks no files and probably ends with status 0, which suits a search that finds nothing. Tests should pin down the order of the names, the skipped empty line, a name with a space and a missing final line feed. They should also cover status 3 for a missing list and for an empty argument, and the unchanged usage error when neither `FILE` nor the option is given.

@@ -148,6 +148,27 @@
   return Status::kWriteFailed;
 }
 
+// Appends the names listed in the file at `list_path` to `paths`: one a line, taken as they stand,
+// empty lines skipped. Returns false if the list cannot be read to its end.
+bool append_listed(const std::string& list_path, std::vector<std::string>& paths) {
+  std::FILE* list = std::fopen(list_path.c_str(), "r");
+  if (list == nullptr) return false;
+  std::string name;
+  int c;
+  do {
+    c = std::getc(list);
+    if (c != EOF && c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      paths.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  const bool complete = std::ferror(list) == 0;
+  std::fclose(list);
+  return complete;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Loads database files as Quorvane.load does and reports every line that does not "
@@ -159,7 +180,18 @@
   bool quiet = false;
   bool json = false;
   bool typed = false;
-  app.add_option("FILE", paths, "database files to check (- for standard input)")->required();
+  CLI::Option* files =
+      app.add_option("FILE", paths, "database files to check (- for standard input)")->required();
+  std::string list_path;
+  // Option callbacks run before the requirements are checked, so a list makes FILE optional.
+  CLI::Option* list_option = app.add_option_function<std::string>(
+      "--files-from",
+      [&](const std::string& value) {
+        list_path = value;
+        files->required(false);
+      },
+      "check the files named in the file LIST too, one name a line; FILE may then be left out");
+  list_option->type_name("LIST");
   CLI::Option* quiet_flag = app.add_flag(
       "-q,--quiet", quiet, "print only each file's summary (with why a file was not loaded)");
   CLI::Option* json_flag =
@@ -199,6 +231,11 @@
     std::fputs("quorvane-check: cannot write the output: standard output is closed\n", stderr);
     return static_cast<int>(Status::kWriteFailed);
   }
+  // An unreadable list is bad usage: nothing is checked, not even the names read so far.
+  if (list_option->count() > 0 && !append_listed(list_path, paths)) {
+    std::fprintf(stderr, "quorvane-check: cannot read the list of files: %s\n", list_path.c_str());
+    return static_cast<int>(Status::kUsage);
+  }
   // The exclusions allow at most one of quiet, json and typed, so this order only picks the set
   // flag.
   const Mode mode = typed  ? Mode::kTypedJson
